Reading the whole of a file that exceeds the text size limit ends in "file too large" only after all of it is in memory. A huge sparse file or an endless device can therefore exhaust memory before that failure is raised. Such input should fail as too large without the buffer growing past what the limit requires, and a regular file already too large at open should fail before its contents are read.

`readRest` sizes its string from `sizeHint` plus one byte, doubles it whenever it is full, and compares `used` with `kMaxTextSize` only after the loop has seen the end of the input. So the limit says which texts may be returned, but it does not bound the work done first. `resize` also fills the new bytes with zeros, so a large hint costs real memory before the first read. The driver opens the point file and calls `readRest` on it directly, so this path takes whatever path the user gives.

Take a sparse file of 1 TiB, which is 1,099,511,627,776 bytes. At present `capacity` becomes 1,099,511,627,777, and `text.resize` either throws an allocation failure or starts zeroing that much memory, so `fileTooLarge` is probably never reached. With the new check, `rest` is 1,099,511,627,776, which is above the limit of 4,294,967,280, and the function throws `fileTooLarge` before it sizes the string. An endless device such as `/dev/zero` has a hint of 0, so the present loop keeps doubling until memory runs out. In the new loop the string stops at `kMaxBuffer`, and the read that takes `used` past `kMaxTextSize` throws.

The check on the hint alone is not enough, because the hint is 0 for a pipe and stale for a file that grows. The check in the loop alone would be correct, but it would read about 4 GiB of a file whose size already rules it out. I therefore want both. The early check has to respect that `readRest` starts at the current position: a file of 5,000,000,000 bytes with 1,000,000,000 already consumed has a rest of 4,000,000,000, which fits and is accepted today. Comparing `sizeHint` directly would refuse it, so I subtract the offset that `lseek` reports. Where `lseek` fails, as on a pipe, `rest` is 0 and the loop decides.

The upper bound for the buffer needs one byte more than the longest text. A text of exactly `kMaxTextSize` bytes then leaves one free byte, the next read returns 0, and the text is accepted. One further byte makes `used` exceed the limit. Because that throws at once, a string of `kMaxBuffer` bytes is never full when the loop comes round again, so a read of size 0 cannot be mistaken for the end. The comparison after the loop becomes redundant. One narrow difference remains: a file that is too large at open but shrinks before `readRest` runs is now refused on its old size, which I accept.

A test can create a sparse file well over the limit with `ftruncate` and expect the too-large failure from `readTextFile`, which needs hardly any disk or memory. A second should read a few bytes first and check that `readRest` returns exactly the remainder. The exact limit and the endless device need about 4 GiB of memory, so they suit a manual check better than the regular suite.

@@ -106,9 +106,20 @@
 
 std::string InputFile::readRest() {
     std::string text;
-    // One read more than the size seen at open tells that the end is reached
-    // without growing the string; a file that grew meanwhile still works.
-    size_t capacity = static_cast<size_t>(sizeHint) + 1;
+    // What the size seen at open leaves after the current position. A pipe cannot seek, but its
+    // hint is 0 anyway.
+    off_t at = ::lseek(fd, 0, SEEK_CUR);
+    size_t rest = at >= 0 && at < sizeHint ? static_cast<size_t>(sizeHint - at) : 0;
+    // Refused before the string is sized, as a sparse file can claim far more bytes than there is
+    // memory for.
+    if (rest > kMaxTextSize)
+        throw fileTooLarge(path);
+    // The string is never made longer than this: one byte beyond the longest text is enough to
+    // tell a text that just fits from one that is too large.
+    constexpr size_t kMaxBuffer = kMaxTextSize + 1;
+    // One byte more than the rest lets the last read find the end without
+    // growing the string; a file that grew meanwhile still works.
+    size_t capacity = rest + 1;
     // A 100,000-byte file gets 100,001 bytes: the first read can fill all but one, and the next
     // finds the end in that last byte. A pipe, with a hint of 0, starts at 64 KiB.
     if (capacity < 64 * 1024)
@@ -119,21 +130,22 @@
         // Must come before the read: with no room left, a read of size 0 would return 0 and pass
         // for the end of the file.
         if (used == text.size())
-            text.resize(text.size() * 2);
+            text.resize(text.size() < kMaxBuffer / 2 ? text.size() * 2 : kMaxBuffer);
         size_t n = read(text.data() + used, text.size() - used);
         if (n == 0)
             break;
         used += n;
+        // Tests the bytes really read, as sizeHint is 0 for a pipe and out of date for a file that
+        // grew. A string of kMaxBuffer bytes that is full always fails here, so the growth above
+        // always makes room.
+        if (used > kMaxTextSize)
+            throw fileTooLarge(path);
     }
     text.resize(used);
     // Shrinking copies the whole text, with both copies held meanwhile; the
     // usual slack (the one byte that showed the end) is not worth that.
     if (text.capacity() - used > used / 8 + 64 * 1024)
         text.shrink_to_fit();
-    // Tests the bytes really read, as sizeHint is 0 for a pipe and out of date for a file that
-    // grew.
-    if (used > kMaxTextSize)
-        throw fileTooLarge(path);
     return text;
 }
 
